Several tests for line numbers and offsets accept a navigation result without checking where it ends up. `GotoOffsetFromTop` is judged in the offset table by its return code alone, a refused `GotoOffset` is compared with `SameLine`, which ignores the block base and line number, and `ReadBytesAtOffset` is checked for its count but not its bytes. A wrong landing place could therefore pass unnoticed. Please make these tests pin the place reached and the bytes copied, including offsets at the edges of a line and a line that continues across blocks. Existing checks must stay.

These tests are meant to prove that moving by line or by byte offset reaches the right place, but several of them stop at a weaker question. In the offset table, `r` is passed to `GotoOffsetFromTop` and only the return code is compared with `c.rc`. The position that comes back is then thrown away. A version that returned 0 and never moved `r` would satisfy every successful case, because nothing asks which line `r` names afterwards.

The refusal branch has a similar hole. Its comment says that a refused offset must not move the position, yet the check is `SameLine(q, p)`. That function compares the block, the line offset and the line index, so a changed `block_base` or `line_number` slips through. The header promises that `GotoOffset` changes the position only on success, so I can compare those two fields directly as well. I keep `SameLine` beside them, because it still covers the other three fields.

For the successful cases I want an expected value that does not come from the code under test. The table is the natural home for it: each case gets the byte offset where its line starts, written as a literal. The lines start at 0, 3 and 6, and line 0 stands at -1. Comparing `q` with `r` alone would be cheaper, but both calls could go wrong in the same way and still agree. So I check both against the literal start first, and then check that they name the same line.

Take offset 3, whose line starts at 3. If `GotoOffsetFromTop` returned 0 but left `r` on line 1, the present lines would accept it, since the code matches. With the new lines `OffsetOf(r)` is 0 where 3 is expected, and the test fails. For a refused offset such as `size + 1`, suppose `GotoOffset` overwrote `q.line_number` with -1 before returning `kErrInvalidPoint`. `SameLine` would still say yes, whereas the comparison with `p.line_number`, which is 1, would not.

The table is also thin at line edges. It has the first byte of line 2 and the last byte of line 1, but not the first byte of the buffer, the line end of line 2, or either end of the last line's own bytes. Off-by-one mistakes tend to sit exactly there, so I add offsets 0, 5, 6 and `size - 1`. They use the lines the table already names, so the expected numbers stay easy to verify by hand.

`ReadBytesAtOffset` has the same weakness in another form. Reading 8 bytes from `size - 2` must return 2, but a function that returned 2 and copied the wrong bytes would pass today. The buffer's last two bytes are "st", so I compare them, and I add a full read of 8 bytes from offset 0 that runs over line ends. The count becomes an `ASSERT_EQ` because the array is not initialised, and comparing its contents after a failed read would be meaningless.

In the continued-line test, only the line after the join is examined. Entry index -1 in a later block does not by itself prove that the line before it began in another block. I therefore look up line 2 too, and check its block, its offset `S - 9` and its joined text. Then I go to offset `S + 10`, its last `b`, which lies in the tail piece, and expect to be brought back to the first piece. The past-the-end test gains the offset of "three", which is 8. The test with the unread chunk gains the offset of `q` and a second `SameLine` once `ComputeLineNumber` has run, since filling in a number must not move the position.

One thing I leave alone is the state of `r` after `GotoOffsetFromTop` refuses an offset. It probably stays unchanged as well, but the header states this outright only for `GotoOffset`, and that still has to be checked before a test insists on it. Only expectations change here, so the storage code behaves as before.

@@ -15,6 +15,7 @@
     EXPECT_EQ(GotoLine(cache_, 9, &p, store_), kErrBottomOfFile);
     EXPECT_EQ(p.line_number, 3);
     EXPECT_EQ(Text(p, false), "three");
+    EXPECT_EQ(OffsetOf(p), 8);  // after "one\n" and "two\n"
     EXPECT_EQ(GotoLine(cache_, 0, &p, store_), 0);
     EXPECT_EQ(p.line_number, 0);
     EXPECT_EQ(OffsetOf(p), -1);
@@ -30,6 +31,17 @@
     EXPECT_EQ(p.line_index, -1);
     EXPECT_NE(p.block, store_.first_block);
     EXPECT_EQ(Text(p, false), "next");
+    // Line 1 takes S - 9 bytes, line 2 the 21 bytes after them (20 times 'b' and the line end).
+    EXPECT_EQ(OffsetOf(p), S + 12);
+    const LinePosition continued = Line(2);
+    EXPECT_NE(continued.block, p.block);
+    EXPECT_EQ(OffsetOf(continued), S - 9);
+    EXPECT_EQ(Text(continued, false), std::string(20, 'b'));
+    // An offset in the line's tail leads to its first piece.
+    LinePosition q;
+    ASSERT_EQ(GotoOffsetFromTop(cache_, &q, store_, S + 10), 0);
+    EXPECT_TRUE(SameLine(q, continued));
+    EXPECT_EQ(OffsetOf(q), S - 9);
 }
 
 TEST_F(LineTest, OffsetsUpToTheBufferSizeAreAccepted) {
@@ -41,26 +53,40 @@
         int64_t offset;
         int rc;
         int32_t line;
+        int64_t start;  // offset of the line's first byte
     };
-    const Case cases[] = {{size, 0, 3}, {size + 1, kErrInvalidPoint, -1},
-                          {-1, 0, 0},   {-2, kErrInvalidPoint, -1},
-                          {3, 0, 2},    {2, 0, 1}};
+    // "ab\n" starts at 0, "cd\n" at 3, "last" at 6; line 0 stands at -1.
+    const Case cases[] = {{size, 0, 3, 6},     {size + 1, kErrInvalidPoint, -1, -1},
+                          {-1, 0, 0, -1},      {-2, kErrInvalidPoint, -1, -1},
+                          {3, 0, 2, 3},        {2, 0, 1, 0},
+                          {0, 0, 1, 0},        {5, 0, 2, 3},
+                          {6, 0, 3, 6},        {size - 1, 0, 3, 6}};
     for (const Case& c : cases) {
         LinePosition q = p;
         EXPECT_EQ(GotoOffset(cache_, &q, store_, c.offset, 0, 2, 1), c.rc) << c.offset;
         if (c.rc == 0) {
             EXPECT_EQ(q.line_number, c.line) << c.offset;
+            EXPECT_EQ(OffsetOf(q), c.start) << c.offset;
         } else {
-            // A refused offset must not move the position.
-            EXPECT_TRUE(SameLine(q, p));
+            // A refused offset must not move the position; SameLine leaves out two fields.
+            EXPECT_TRUE(SameLine(q, p)) << c.offset;
+            EXPECT_EQ(q.block_base, p.block_base) << c.offset;
+            EXPECT_EQ(q.line_number, p.line_number) << c.offset;
         }
         LinePosition r = p;
         EXPECT_EQ(GotoOffsetFromTop(cache_, &r, store_, c.offset), c.rc) << c.offset;
+        if (c.rc == 0) {
+            EXPECT_EQ(OffsetOf(r), c.start) << c.offset;
+            EXPECT_TRUE(SameLine(r, q)) << c.offset;
+        }
     }
     uint8_t bytes[8];
     EXPECT_EQ(ReadBytesAtOffset(cache_, bytes, 8, size + 1, p, store_), kErrInvalidPoint);
     EXPECT_EQ(ReadBytesAtOffset(cache_, bytes, -1, 0, p, store_), kErrInvalidArgument);
-    EXPECT_EQ(ReadBytesAtOffset(cache_, bytes, 8, size - 2, p, store_), 2);
+    ASSERT_EQ(ReadBytesAtOffset(cache_, bytes, 8, size - 2, p, store_), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "st");
+    ASSERT_EQ(ReadBytesAtOffset(cache_, bytes, 8, 0, p, store_), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "ab\ncd\nla");
 }
 
 TEST_F(LineTest, LineNumbersStayUnknownBeforeAnUnreadChunkUntilAsked) {
@@ -81,6 +107,9 @@
     EXPECT_TRUE(SameLine(q, p));
     ASSERT_EQ(ComputeLineNumber(cache_, &q, store_, LineNumberMode::kRead, nullptr), 0);
     EXPECT_EQ(q.line_number, model.count());
+    // Learning the number must not move the position.
+    EXPECT_TRUE(SameLine(q, p));
+    EXPECT_EQ(OffsetOf(q), model.offsets[size_t(model.count())]);
 }
 
 TEST_F(LineTest, ZeroLengthLastLineHasThePointOfTheLineAbove) {
